PingControl promises that writing 0 to Busy ends an outstanding request with an error event and does nothing on an idle control, but no test checks this. Cover both cases, including that the abandoned request raises no further event, so a broken cancel is noticed.

PingControl lets a caller cancel by writing 0 to Busy. While a request is outstanding, this ends it with an error event, and on an idle control it does nothing. The tests never call setBusy. The last slot, badOptions_endInError, checks requests that end in an error because of bad options, not because the caller gives up. A regression in cancelling, such as a missing event or a second one, would pass unnoticed.

I add one slot, busySetToZero_endsRequestInError, rather than another row in the badOptions data. Those rows only vary host, time-out and packet size, while a cancel needs a call between Ping() and the event. The helper pingOnce does not fit either, because it waits for the event itself. The host is 127.0.0.1, so nothing leaves the machine. The reply can still come back after the cancel, which makes it a useful late packet.

The test must not depend on whether setBusy(0) raises the event at once or from the event loop. I therefore wait with QTRY_COMPARE for the error count to reach 1 and read Busy() only afterwards. For the idle case I let the event loop run for 100 ms and then compare the total count with 0, which catches an immediate event as well as a queued one. If the process may open no ICMP socket, the request is probably still outstanding until its permission error is delivered. The cancel should then still give exactly one error, so I see no need for a skip. I do not pin the error text, only that it is not empty.

For a control with number 2, writing 0 before any Ping() must leave the total at 0. After Ping("127.0.0.1"), Busy() is 1. Writing 0 must then give one OnPingError whose first argument is 2, with Busy() back at 0. Another write of 0 and a further 100 ms must leave the counts at one error and zero replies. At present none of the values that follow a write of 0 is checked, so a cancel that raised no event would go unseen. With the new slot it fails at the wait for the error.

@@ -75,6 +75,7 @@
     void concurrentControls_ignoreEachOthersReplies();
     void badOptions_endInError_data();
     void badOptions_endInError();
+    void busySetToZero_endsRequestInError();
 };
 
 void PingTest::parse_data() {
@@ -432,6 +433,28 @@
     QVERIFY(!errors.first().at(1).toString().isEmpty());
 }
 
+void PingTest::busySetToZero_endsRequestInError() {
+    PingControl control(2);
+    QSignalSpy replies(&control, &PingControl::OnPing);
+    QSignalSpy errors(&control, &PingControl::OnPingError);
+    // Writing 0 to an idle control raises nothing, neither at once nor from the event loop.
+    control.setBusy(0);
+    QTest::qWait(100);
+    QCOMPARE(replies.count() + errors.count(), 0);
+    control.Ping(QStringLiteral("127.0.0.1"));
+    QCOMPARE(control.Busy(), 1);
+    control.setBusy(0);
+    QTRY_COMPARE(errors.count(), 1);
+    QCOMPARE(control.Busy(), 0);
+    QCOMPARE(errors.first().at(0).value<qint16>(), qint16(2));
+    QVERIFY(!errors.first().at(1).toString().isEmpty());
+    // The request is over: neither a second write nor a late echo reply raises another event.
+    control.setBusy(0);
+    QTest::qWait(100);
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(replies.count(), 0);
+}
+
 int main(int argc, char* argv[]) {
     // Runs first, before the test setup and the application object; the tests read the result
     // through entered().
